The end of the session reaches the program as SIGTERM, SIGHUP or SIGINT, but the tests that end it during the start send SIGTERM alone: at the offer of kept edits, at the word about a stopped Kel that holds the settings, and while the splash shows. A start that died of SIGHUP or SIGINT would pass them. Please have these three moments tested with each of the three signals, expecting what SIGTERM is held to today: exit code 1, no further message box, and kept edits that are still offered afterwards. A failure should name the signal.

The main window's own description of `CloseUnattended` counts SIGTERM, SIGHUP and SIGINT together as the end of the session, and it says that a request which comes during the start ends the start at its next step. The tests of the start do not hold the program to that for three signals. In `TheSessionsEndDuringTheStartEndsTheProgram` both blocks call `run->terminate()`, and the splash role calls `::raise(SIGTERM)`. The other two signals are never sent at these moments.

The gap matters because a signal without a handler ends a process by default. Suppose the start installed its handler for SIGTERM but left SIGINT alone until later. Today the run at the offer receives SIGTERM, ends by itself with code 1, and `run->endsWith(1)` is true, so the test passes. With SIGINT sent at the same moment, the process would be killed by signal 2. `endsWith` accepts only a normal exit with the given code, so it would return false and the test would fail, as it should.

The wanted outcome is the same for each signal, so I do not need new expectations, only the existing ones repeated. I put the three signals in one table, `kSessionEndSignals`, with the number, a readable name and the role that raises the signal at the splash. The tests and the role both read this table, so a test cannot ask for a splash role that the role does not know.

Separate tests per signal would be the obvious alternative, and so would a parameterised fixture. Separate tests would copy the same expectations three times, and a parameterised fixture would change the names under which the present tests run. A loop with `SCOPED_TRACE` keeps the names, and the test that sends `c.signal` already works that way. The cost is that an `ASSERT` failure for one signal stops the signals after it, which I accept because the trace says which signal it was.

`terminate()` can only send SIGTERM, so the runs need another way to be signalled. The loop over `cases` already sends its signal with `::kill(pid_t(run->pid()), c.signal)` and then waits with `endsWith(0)`. I move that pair into a fixture helper, `endsAt`, which takes the run, the signal number and the expected exit code. That loop then uses it with code 0, and both waits during the start use it with code 1.

The helper needs one piece of care. `::kill` with a process id of 0 signals the caller's whole process group, and `pid()` gives 0 when the child is not running. `endsAt` therefore sends the signal only when the id is above 0, and it returns false when that is not so or when `::kill` fails. A run that is already gone then fails the expectation instead of interrupting the test program itself.

One difference from `terminate()` is that it kills a child that does not end, whereas `endsAt` leaves such a child running and returns false. That is fine here, because a child made as a role is killed when its `TestChild` goes. A run that ignores SIGHUP would therefore fail with the message from `said(*run)`, and it would be gone before the next turn of the loop launches another.

In the test of the waiting start I keep the two situations as two loops, the offers first and the stopped holder second. Mixing them per signal would put an offer run after a run that met the held settings, and I would then depend on what such a run leaves behind. With the offers first, each offer run sees the settings as the document's keep or a previous offer left them. The holder is created anew in each turn, so `BusyText(holder.pid())` is compared with the process that holds the settings in that turn.

Each turn of the offer loop also checks that one kept document is still listed after the run has ended. Without it, a signal that lost the entry would show only in the next turn, as a missing message box under the wrong signal's name. I do not make that check in the second loop, where the holder is still stopped with the settings lock while the test looks at the run. The checks after both loops stay, so the entry, its file name and the offer at the next start are still pinned down at the end.

The splash case cannot be signalled from the test, because the moment is the show event of the first window inside the child. The role has to raise the signal itself. `term-at-the-splash` keeps its name, and `hup-at-the-splash` and `int-at-the-splash` join it. The function `signalAtTheSplash` finds the table row for a role name, and gives `nullptr` for any other role, so the branches after it are still reached. For `int-at-the-splash` the present chain of comparisons matches no branch, while the new one finds SIGINT and hands its number to `AtTheFirstWindow`.

`AtTheFirstWindow` is a local class, so it cannot use the variable of the surrounding function. It takes the number in its constructor and keeps it in a member. Its `m_done` flag stays as it is, so the signal is still raised once, at the first window only. The `steps.Started` handler that ends the child with code 2 stays too. A start that goes on after SIGHUP therefore ends with 2, and `endsWith(1)` rejects it.

The expectations rest on the program treating the three signals alike from before the splash onwards. The description of `CloseUnattended` says so for the request as a whole, and probably one handler serves them all, but a run of the three splash roles should confirm it. The remaining cost is time: the waiting start launches six runs instead of two, and the splash test three instead of one. I also bring the comments in line, including the role's description, which so far says nothing of the splash.

@@ -91,6 +91,30 @@
     return site;
 }
 
+// The signals that end the session; the program takes them alike.
+struct SessionEndSignal
+{
+    int number;
+    const char* name;
+    const char* splashRole; // the role that raises it as the splash shows
+};
+constexpr SessionEndSignal kSessionEndSignals[] = {
+    {SIGTERM, "SIGTERM", "term-at-the-splash"},
+    {SIGHUP, "SIGHUP", "hup-at-the-splash"},
+    {SIGINT, "SIGINT", "int-at-the-splash"},
+};
+
+// The signal that the role raises at the splash; nullptr for a role that
+// raises none there.
+const SessionEndSignal* signalAtTheSplash(const QString& role)
+{
+    for (const SessionEndSignal& s : kSessionEndSignals) {
+        if (role == QString::fromLatin1(s.splashRole))
+            return &s;
+    }
+    return nullptr;
+}
+
 class CloseRequestTest : public MainWindowTest
 {
 protected:
@@ -103,6 +127,13 @@
     }
     // Why a wait for the run failed, and what it wrote.
     static std::string said(TestChild& run) { return WholeProgramRole::Said(run); }
+    // Sends the run the signal and waits for its end; whether it ended by
+    // itself with the exit code. A run that is gone already (no process id)
+    // is sent nothing: the id 0 would mean the test's own process group.
+    static bool endsAt(TestChild& run, int number, int code)
+    {
+        return run.pid() > 0 && ::kill(pid_t(run.pid()), number) == 0 && run.endsWith(code);
+    }
 };
 
 // The session's end while the master-data dialog waits with an unsaved
@@ -131,8 +162,7 @@
         SCOPED_TRACE(std::string(c.role) + " " + std::to_string(c.signal));
         auto run = launch(c.role);
         ASSERT_TRUE(run->heard("ready")) << said(*run);
-        ::kill(pid_t(run->pid()), c.signal);
-        ASSERT_TRUE(run->endsWith(0)) << said(*run);
+        ASSERT_TRUE(endsAt(*run, c.signal, 0)) << said(*run);
         EXPECT_TRUE(run->Shown().isEmpty()) << run->Shown().join(QLatin1Char('|')).toStdString();
 
         const QList<modKeptEdits::Record> kept = keptDocuments();
@@ -160,28 +190,30 @@
 
 // The session's end while the start waits on the user (the offer of kept
 // edits, the word about a stopped Kel that holds the settings): the start
-// ends with no question and the process ends; the kept edits are still
-// offered at the next start.
+// ends with no question and the process ends, whichever signal ends the
+// session; the kept edits are still offered at the next start.
 TEST_F(CloseRequestTest, TheSessionsEndDuringTheStartEndsTheProgram)
 {
     const QString keptFile = keepAnEditedDocument();
-    {
+    for (const SessionEndSignal& s : kSessionEndSignals) {
+        SCOPED_TRACE(std::string("at the offer of kept edits, ") + s.name);
         auto run = launch("wait", 1);
         ASSERT_TRUE(run->heard("ready")) << said(*run);
         ASSERT_EQ(run->Shown().size(), 1);
         EXPECT_TRUE(run->Shown().first().contains(keptFile)) << run->Shown().first().toStdString();
-        run->terminate();
-        EXPECT_TRUE(run->endsWith(1)) << said(*run);
+        EXPECT_TRUE(endsAt(*run, s.number, 1)) << said(*run);
         EXPECT_EQ(run->Shown().size(), 1) << run->Shown().join(QLatin1Char('|')).toStdString();
-    }
-    {
+        // Not answered by the user: still listed for the next run.
+        ASSERT_EQ(keptDocuments().size(), 1);
+    }
+    for (const SessionEndSignal& s : kSessionEndSignals) {
+        SCOPED_TRACE(std::string("at the word about the stopped Kel, ") + s.name);
         TestChild holder(QStringLiteral("HoldSettingsLock"), {path(QStringLiteral("registry.ini"))});
         ASSERT_EQ(holder.start(), 1);
         holder.stop();
         auto run = launch("wait", 1);
         ASSERT_TRUE(run->heard("ready")) << said(*run);
-        run->terminate();
-        EXPECT_TRUE(run->endsWith(1)) << said(*run);
+        EXPECT_TRUE(endsAt(*run, s.number, 1)) << said(*run);
         ASSERT_FALSE(run->Shown().isEmpty());
         EXPECT_EQ(run->Shown().first(), SettingsLockPrompt::BusyText(holder.pid())) << run->Shown().first().toStdString();
     }
@@ -195,14 +227,18 @@
 }
 
 // The session's end before the main window exists (while the splash is
-// painted): the start ends with no question, before the program's loop
-// runs (exit code 1), and nothing is kept (there is nothing yet).
+// painted), by each of its signals: the start ends with no question, before
+// the program's loop runs (exit code 1), and nothing is kept (there is
+// nothing yet).
 TEST_F(CloseRequestTest, TheSessionsEndBeforeTheWindowExistsEndsTheStart)
 {
-    auto run = launch("term-at-the-splash");
-    EXPECT_TRUE(run->endsWith(1)) << said(*run);
-    EXPECT_TRUE(run->Shown().isEmpty()) << run->Shown().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(keptDocuments().isEmpty());
+    for (const SessionEndSignal& s : kSessionEndSignals) {
+        SCOPED_TRACE(s.name);
+        auto run = launch(s.splashRole);
+        EXPECT_TRUE(run->endsWith(1)) << said(*run);
+        EXPECT_TRUE(run->Shown().isEmpty()) << run->Shown().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(keptDocuments().isEmpty());
+    }
 }
 
 // Abort on the word about a stopped Kel that holds the settings, at the
@@ -493,8 +529,11 @@
 // then the master-data dialog open with an unsaved edit; "document-edited":
 // a document edited; "wait": the start, waiting at its first message box;
 // "abort": the start, answering Abort at the word about another Kel and OK
-// to any message after it. It tells the test "ready" when it is there, and
-// each message box it shows (WholeProgramRole).
+// to any message after it; "term-at-the-splash", "hup-at-the-splash" and
+// "int-at-the-splash": the start, which raises that signal (SIGTERM, SIGHUP,
+// SIGINT) as its first window shows and must end there. A role that waits
+// for the test tells it "ready" when it is there, and every role each
+// message box it shows (WholeProgramRole).
 TEST(CloseRequestRole, DISABLED_Run)
 {
     const QString role = WholeProgramRole::Name();
@@ -514,25 +553,27 @@
             TypeAzimuthCorrection(window, QStringLiteral("7"));
             TestChild::Tell("ready");
         };
-    } else if (role == QStringLiteral("term-at-the-splash")) {
+    } else if (const SessionEndSignal* atTheSplash = signalAtTheSplash(role)) {
         // The session ends as the first window (the splash) shows.
         class AtTheFirstWindow final : public QObject
         {
         public:
+            explicit AtTheFirstWindow(int number) : m_number(number) {}
             bool eventFilter(QObject* watched, QEvent* event) override
             {
                 if (!m_done && event->type() == QEvent::Show && watched->isWidgetType()
                     && static_cast<QWidget*>(watched)->isWindow()) {
                     m_done = true;
-                    ::raise(SIGTERM);
+                    ::raise(m_number);
                 }
                 return false;
             }
 
         private:
+            int m_number;
             bool m_done = false;
         };
-        qApp->installEventFilter(new AtTheFirstWindow);
+        qApp->installEventFilter(new AtTheFirstWindow(atTheSplash->number));
         steps.Started = [](frmMain&) {
             std::fprintf(stderr, "the start went on after the session's end at the splash\n");
             std::fflush(nullptr);
